When a check in the window tests fails, the result often hides the cause. It says that not all inputs are enabled, or that the number of messages is wrong, but not which input or which message. The Browse tests stop at the first wrong path and leave the others unreported. Failures about locked inputs, shown messages and Browse results should state what the window really had, without weakening any present check. The tests also press Browse only once per window, so please cover repeated use of both buttons: each dialog must open in the folder left by earlier choices.

The tests check three kinds of state after driving the window: which inputs are enabled, which messages were shown, and where the file names and dialog folders stand. All three are checked in a form that leaves information out when a comparison fails. The checks themselves are right, but a failure leaves the reader to find out by hand what the window did.

The clearest example is AllInputsEnabled. It walks LockedNames, returns false at the first disabled widget, and its callers wrap it in QVERIFY. If CheckBox2 stayed disabled after a run, the failure would only say that the expression returned false. The function has the name in hand at that moment and drops it.

InputState in TStatusPaints has the same fault. It counts the enabled widgets and returns "on", "off" or "mixed". If one input were forgotten when the run locks the window, each painted entry would read like "Opening File|mixed", and nothing would say which of the inputs disagrees. The rotary test goes the other way: its loop compares one boolean per name, so a failure shows true against false and again no name.

I want one function that returns the names of the disabled inputs, and I want everything else to build on it. DisabledInputs returns them joined by spaces in the order of LockedNames, and an empty string means that all are enabled. InputState then becomes "on" for an empty string, "off" when the string equals all of LockedNames joined the same way, and "mixed: " followed by the names otherwise. The expected "off" and "on" texts in the run test keep their meaning.

With that function, the rotary test no longer needs a loop. Its rule is that ComboBox2 alone is disabled when Controller is 2, and that nothing is disabled otherwise. The expected value is therefore "ComboBox2" for Controller 2 and an empty string for 0 and 1. This is exactly as strict as the loop, because any additional or missing name changes the string.

The message checks compare Dialogs->Messages.size() with 1 before they look at the caption and the text. If a second message appeared, the test would stop at 2 against 1, and the text of the unexpected message would never be printed. The checks that expect silence use QVERIFY on empty(), which says even less.

ShownMessages writes each message as its caption, a "|" and its text, and joins them with line breaks. For the input without movement codes, the present lines compare the size, then "Warning", then the report. The new comparison expects one string that starts with "Warning|The following Error was encountered:". A missing message gives an empty string and an additional one gives a longer string, so the count is still checked. The Owner check that follows still reads Messages[0], which is safe because a matching string requires at least one message.

I considered returning a QStringList from these helpers, which would look more natural. However, when two lists differ in length, Qt Test reports mainly the sizes, and a wrong count is precisely the case I want explained. A single QString is printed on both sides of a failed QCOMPARE, although Qt Test may shorten a very long one. That is why the helpers join their parts into text.

The failed run benefits a little more. It checks the error report once, starts a second run that succeeds, and then checks of the messages only that their number is still 1. If I keep the expected report in a constant and compare against it both times, the second check also establishes that the one message is still the same message.

The two Browse tests set the same four starting values, feed one answer to the stub, click, and then make eight comparisons each. Four of these concern the dialog and four the resulting places. If a choice put a wrong folder into both dialogs, only the first would be reported. ShownDialogs covers the number, kind, title and folder of the dialogs, while PlacesText puts the two names and two folders into one labelled string. For the cancelled input, the expected places are then "/old/in.nc", "/old/out.nc", "/old/open" and "/old/save", all visible together.

There is also a gap in coverage. Each Browse test presses one button once and inspects Setup.InitialDir afterwards. Neither shows that the next dialog really receives the updated folder, although TFileDialog exists so that its initial folder follows the files the user chooses. A stale copy of the setup could pass both tests.

The new case presses four times in one window. The input is chosen as "/srv/cnc/part.nc" and the output as "/srv/out/ring.nc", and then both dialogs are cancelled. The folders handed to the dialogs must be "/old/open", "/srv/cnc", "/srv/cnc" and "/srv/out". The second value shows that choosing an input also moves the save dialog, the third that choosing an output leaves the open dialog alone. The last shows that the save dialog follows its own choice. The final places must still hold the chosen files, because cancelling changes nothing.

These expectations follow from what the single-press tests already establish, so the case should hold with the program as it stands. Chosen paths need not exist, since the stub returns them without looking at the disk and the existing rows already use such paths. An empty Chosen still means a cancelled dialog, and I keep the same expression for building the answer so that this convention does not shift.

The helpers that need the window or the stub belong in the test class next to InScratch, as ordinary private functions, so Qt Test does not run them as tests. The ones that need only their arguments go into the anonymous namespace, with DisabledInputs placed before TStatusPaints because that class uses it. I leave FormTestSupport.h alone, because the texts suit the checks made here. If other window tests want the same form later, moving the helpers there is a separate decision.

@@ -31,8 +31,16 @@
 const QStringList LockedNames =
     InputNames + QStringList{"CheckBox1", "ComboBox1", "ComboBox2", "CheckBox2", "CheckBox3"};
 
+// The inputs a run locks that are disabled now, by name; empty when all are enabled.
+QString DisabledInputs(const TProfileForm &Form) {
+  QStringList Names;
+  for (const QString &Name : LockedNames)
+    if (!Form.findChild<QWidget *>(Name)->isEnabled()) Names << Name;
+  return Names.join(u' ');
+}
+
 // What the status line showed each time it was painted, and whether the inputs were enabled
-// then ("on", "off", or "mixed" when the twelve inputs and the two choices disagree).
+// then ("on", "off", or "mixed: " and the names of the disabled ones when they disagree).
 class TStatusPaints : public QObject {
 public:
   explicit TStatusPaints(TProfileForm &Form) : Form(Form) { Form.Label3->installEventFilter(this); }
@@ -51,10 +59,10 @@
 
 private:
   QString InputState() const {
-    int Enabled = 0;
-    for (const QString &Name : LockedNames) Enabled += Form.findChild<QWidget *>(Name)->isEnabled();
-    return Enabled == LockedNames.size() ? QStringLiteral("on") : Enabled == 0 ? QStringLiteral("off")
-                                                                                : QStringLiteral("mixed");
+    const QString Disabled = DisabledInputs(Form);
+    if (Disabled.isEmpty()) return QStringLiteral("on");
+    if (Disabled == LockedNames.join(u' ')) return QStringLiteral("off");
+    return "mixed: " + Disabled;
   }
   TProfileForm &Form;
 };
@@ -87,10 +95,12 @@
   return Text;
 }
 
-bool AllInputsEnabled(const TProfileForm &Form) {
-  for (const QString &Name : LockedNames)
-    if (!Form.findChild<QWidget *>(Name)->isEnabled()) return false;
-  return true;
+// The two file names and the two dialogs' folders as one text: a failure shows all four.
+QString PlacesText(const QString &Edit1, const QString &Edit2, const QString &OpenFolder,
+                   const QString &SaveFolder) {
+  const QStringList Places = {"Edit1 " + Edit1, "Edit2 " + Edit2, "OpenDialog1 " + OpenFolder,
+                              "SaveDialog1 " + SaveFolder};
+  return Places.join(u'\n');
 }
 
 } // namespace
@@ -103,6 +113,41 @@
   std::unique_ptr<TProfileForm> Form;
 
   QString InScratch(const QString &Name) const { return Scratch.filePath(Name); }
+
+  // Every message shown so far, "caption|text" each; empty when there was none.
+  QString ShownMessages() const {
+    QStringList Shown;
+    for (const TShownMessage &Message : Dialogs->Messages) Shown << Message.Caption + u'|' + Message.Text;
+    return Shown.join(u'\n');
+  }
+
+  // Every file dialog shown so far, a line each: "open|title|folder" or "save|title|folder".
+  QString ShownDialogs() const {
+    QStringList Shown;
+    for (const TFileDialogSetup &Setup : Dialogs->Setups)
+      Shown << (Setup.Kind == fdkOpen ? "open|" : "save|") + Setup.Title + u'|' + Setup.InitialDir;
+    return Shown.join(u'\n');
+  }
+
+  // Where the window's file names and its dialogs' folders stand.
+  QString Places() const {
+    return PlacesText(Form->Edit1->text(), Form->Edit2->text(), Form->OpenDialog1->Setup.InitialDir,
+                      Form->SaveDialog1->Setup.InitialDir);
+  }
+
+  // Four places that no choice of a Browse test leads to.
+  void SetOldPlaces() {
+    Form->Edit1->setText("/old/in.nc");
+    Form->Edit2->setText("/old/out.nc");
+    Form->OpenDialog1->Setup.InitialDir = "/old/open";
+    Form->SaveDialog1->Setup.InitialDir = "/old/save";
+  }
+
+  // Presses a Browse button whose dialog is answered with Chosen (empty: cancelled).
+  void Browse(QPushButton *Button, const QString &Chosen) {
+    Dialogs->Answers = {Chosen.isEmpty() ? std::nullopt : std::optional(Chosen)};
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
 
 private slots:
   void init() {
@@ -274,8 +319,8 @@
     // the inputs show locked before the first stage and unlocked once the run is over.
     QCOMPARE(Paints.Seen, Painted);
     QCOMPARE(Field.Seen, QStringList({"off", "on"}));
-    QVERIFY(Dialogs->Messages.empty());
-    QVERIFY(AllInputsEnabled(*Form));
+    QCOMPARE(ShownMessages(), QString());
+    QCOMPARE(DisabledInputs(*Form), QString());
     const QByteArray Output = ReadWhole(InScratch("vase Profile.nc"));
     QVERIFY(Output.startsWith("(Tornaline Created by the Brackenwold Tornaline Program.)\r\n"));
     QVERIFY(Output.contains("(  Arc Angle = 10\xB0   Step Angle = 5\xB0 )\r\n"));
@@ -314,7 +359,7 @@
     QVERIFY2(Output.contains("\n" + SetUp), Output);
     if (Arc.isEmpty()) QVERIFY2(!Output.contains("\nG3 "), Output);
     else QVERIFY2(Output.contains(Arc), Output);
-    QVERIFY(AllInputsEnabled(*Form));
+    QCOMPARE(DisabledInputs(*Form), QString());
   }
 
   // The rotary's choices reach the output: its letter, its sense of turning, the unwinding.
@@ -358,8 +403,7 @@
     QVERIFY2(Output.contains("(Reverse Pass at angle 5.0000 )\r\n" + SecondPass), Output);
     QVERIFY2(Output.contains(Ending), Output);
     // Unlocked after the run, the letter still no choice for grbl 1.1 on Y.
-    for (const QString &Name : LockedNames)
-      QCOMPARE(Form->findChild<QWidget *>(Name)->isEnabled(), Name != "ComboBox2" || Controller != 2);
+    QCOMPARE(DisabledInputs(*Form), Controller == 2 ? QStringLiteral("ComboBox2") : QString());
   }
 
   void PreviewFollowsTheChoices() {
@@ -400,15 +444,13 @@
     Form->Edit2->setText(InScratch("flat Profile.nc"));
     QTest::mouseClick(Form->ProfileButton, Qt::LeftButton);
 
-    QCOMPARE(Dialogs->Messages.size(), std::size_t(1));
-    QCOMPARE(Dialogs->Messages[0].Caption, QStringLiteral("Warning"));
-    QCOMPARE(Dialogs->Messages[0].Text,
-             QStringLiteral("The following Error was encountered:\n"
+    QCOMPARE(ShownMessages(),
+             QStringLiteral("Warning|The following Error was encountered:\n"
                             "\tThe input file contains no movement codes (G0, G1, G2 or G3).\n"));
     QCOMPARE(Dialogs->Messages[0].Owner, Form.get());
     QCOMPARE(Form->Label3->text(), QStringLiteral("Unknown Codes encountered, please check file"));
     QVERIFY(QFile::exists(InScratch("flat Profile.nc")));
-    QVERIFY(AllInputsEnabled(*Form));
+    QCOMPARE(DisabledInputs(*Form), QString());
   }
 
   void RefusalShowsItsMessage_data() {
@@ -452,11 +494,9 @@
     Form->Header->setText(Header);
     QTest::mouseClick(Form->ProfileButton, Qt::LeftButton);
 
-    QCOMPARE(Dialogs->Messages.size(), std::size_t(1));
-    QCOMPARE(Dialogs->Messages[0].Caption, QStringLiteral("Warning"));
-    QCOMPARE(Dialogs->Messages[0].Text, Message);
+    QCOMPARE(ShownMessages(), "Warning|" + Message);
     QCOMPARE(Form->Label3->text(), QStringLiteral("Conversion Aborted"));
-    QVERIFY(AllInputsEnabled(*Form));
+    QCOMPARE(DisabledInputs(*Form), QString());
     QCOMPARE(ReadWhole(InScratch("in.nc.bak")), QByteArray("keep"));
     QVERIFY(!QFile::exists(InScratch("out.nc")));
   }
@@ -468,17 +508,17 @@
     Form->Edit2->setText(Unreachable);
     QTest::mouseClick(Form->ProfileButton, Qt::LeftButton);
 
-    QCOMPARE(Dialogs->Messages.size(), std::size_t(1));
-    QCOMPARE(Dialogs->Messages[0].Caption, QStringLiteral("Tornaline Development Program"));
-    QCOMPARE(Dialogs->Messages[0].Text, "Cannot create file " + Unreachable + "\nNo such file or directory.");
+    const QString Report = "Tornaline Development Program|Cannot create file " + Unreachable +
+                           "\nNo such file or directory.";
+    QCOMPARE(ShownMessages(), Report);
     QCOMPARE(Form->Label3->text(), QStringLiteral("Saving File"));
-    QVERIFY(AllInputsEnabled(*Form));
+    QCOMPARE(DisabledInputs(*Form), QString());
 
     // The window carries on: the next run starts afresh.
     Form->Edit2->setText(InScratch("out.nc"));
     QTest::mouseClick(Form->ProfileButton, Qt::LeftButton);
     QCOMPARE(Form->Label3->text(), QStringLiteral("Finished"));
-    QCOMPARE(Dialogs->Messages.size(), std::size_t(1));
+    QCOMPARE(ShownMessages(), Report); // still the first run's alone
   }
 
   void RealMessageBoxHasStopIconAndOneButton() {
@@ -527,21 +567,11 @@
     QFETCH(QString, Edit2);
     QFETCH(QString, OpenFolder);
     QFETCH(QString, SaveFolder);
-    Form->Edit1->setText("/old/in.nc");
-    Form->Edit2->setText("/old/out.nc");
-    Form->OpenDialog1->Setup.InitialDir = "/old/open";
-    Form->SaveDialog1->Setup.InitialDir = "/old/save";
-    Dialogs->Answers = {Chosen.isEmpty() ? std::nullopt : std::optional(Chosen)};
-    QTest::mouseClick(Form->OriginalGCodeButton, Qt::LeftButton);
-
-    QCOMPARE(Dialogs->Setups.size(), std::size_t(1));
-    QCOMPARE(Dialogs->Setups[0].Title, QStringLiteral("G Code Fragment to Profile"));
-    QCOMPARE(Dialogs->Setups[0].Kind, fdkOpen);
-    QCOMPARE(Dialogs->Setups[0].InitialDir, QStringLiteral("/old/open"));
-    QCOMPARE(Form->Edit1->text(), Edit1);
-    QCOMPARE(Form->Edit2->text(), Edit2);
-    QCOMPARE(Form->OpenDialog1->Setup.InitialDir, OpenFolder);
-    QCOMPARE(Form->SaveDialog1->Setup.InitialDir, SaveFolder);
+    SetOldPlaces();
+    Browse(Form->OriginalGCodeButton, Chosen);
+
+    QCOMPARE(ShownDialogs(), QStringLiteral("open|G Code Fragment to Profile|/old/open"));
+    QCOMPARE(Places(), PlacesText(Edit1, Edit2, OpenFolder, SaveFolder));
   }
 
   void BrowseForTheOutput_data() {
@@ -557,21 +587,27 @@
     QFETCH(QString, Chosen);
     QFETCH(QString, Edit2);
     QFETCH(QString, SaveFolder);
-    Form->Edit1->setText("/old/in.nc");
-    Form->Edit2->setText("/old/out.nc");
-    Form->OpenDialog1->Setup.InitialDir = "/old/open";
-    Form->SaveDialog1->Setup.InitialDir = "/old/save";
-    Dialogs->Answers = {Chosen.isEmpty() ? std::nullopt : std::optional(Chosen)};
-    QTest::mouseClick(Form->NewGCodeButton, Qt::LeftButton);
-
-    QCOMPARE(Dialogs->Setups.size(), std::size_t(1));
-    QCOMPARE(Dialogs->Setups[0].Title, QStringLiteral("G Code Output Filename"));
-    QCOMPARE(Dialogs->Setups[0].Kind, fdkSave);
-    QCOMPARE(Dialogs->Setups[0].InitialDir, QStringLiteral("/old/save"));
-    QCOMPARE(Form->Edit1->text(), QStringLiteral("/old/in.nc"));
-    QCOMPARE(Form->Edit2->text(), Edit2);
-    QCOMPARE(Form->OpenDialog1->Setup.InitialDir, QStringLiteral("/old/open"));
-    QCOMPARE(Form->SaveDialog1->Setup.InitialDir, SaveFolder);
+    SetOldPlaces();
+    Browse(Form->NewGCodeButton, Chosen);
+
+    QCOMPARE(ShownDialogs(), QStringLiteral("save|G Code Output Filename|/old/save"));
+    QCOMPARE(Places(), PlacesText("/old/in.nc", Edit2, "/old/open", SaveFolder));
+  }
+
+  // The next dialog opens where the earlier choices led: an input moves both dialogs, an output
+  // the save dialog alone, and cancelling moves neither.
+  void BrowseAgainOpensWhereTheChoicesLed() {
+    SetOldPlaces();
+    Browse(Form->OriginalGCodeButton, "/srv/cnc/part.nc");
+    Browse(Form->NewGCodeButton, "/srv/out/ring.nc");
+    Browse(Form->OriginalGCodeButton, QString());
+    Browse(Form->NewGCodeButton, QString());
+
+    QCOMPARE(ShownDialogs(), QStringLiteral("open|G Code Fragment to Profile|/old/open\n"
+                                            "save|G Code Output Filename|/srv/cnc\n"
+                                            "open|G Code Fragment to Profile|/srv/cnc\n"
+                                            "save|G Code Output Filename|/srv/out"));
+    QCOMPARE(Places(), PlacesText("/srv/cnc/part.nc", "/srv/out/ring.nc", "/srv/cnc", "/srv/out"));
   }
 
   void RealSaveDialogAddsTheDefaultExtension() {
@@ -606,7 +642,7 @@
     if (Present) WriteWhole(Help, "%PDF-1.4\n");
     QTest::mouseClick(Form->HelpButton, Qt::LeftButton);
     QCOMPARE(Dialogs->Opened, Present ? std::vector<QUrl>{QUrl::fromLocalFile(Help)} : std::vector<QUrl>{});
-    QVERIFY(Dialogs->Messages.empty());
+    QCOMPARE(ShownMessages(), QString());
   }
 
   void HelpDocumentIsBuiltBesideTheProgram() {
